The table-driven menu handler test checks only the option key that a row names. A handler that also silently overwrote another option would still pass. Each row should also fail when any other option's value changes, because players would lose settings they never touched.

Each row seeds `c.key`, calls the handler, and then compares `keyValue(config, c.key)` with `c.after` and `recorder.keys` with the expected announcement. Both checks look at what the handler was meant to do. A stray write to a second key is caught only if it is also announced. The handlers are documented as writing one option key each, and the test does not pin that down for silent writes.

I take a snapshot of every key except the row's own just before the handler runs, and compare it with a second snapshot afterwards. Listing suspect keys per row would be the alternative, but it needs a new field in `HandlerCase` and somebody's guess at which keys could be confused. Walking from 0 to `Game::OPTION_LAST` needs no guess and covers a new key once that constant moves. Each entry carries its key number, so a failure says which option changed.

Take the text "MUSIC VOLUME 80" with the music volume seeded to 50, and suppose the handler also wrote 80 into the effects volume, key 22, which held 100. At present the row passes as long as only the music key is announced. With the snapshots, the entry "22=100" no longer matches "22=80" and the row fails. A correct handler gives two equal lists, and so does a refused choice, which should leave the other options alone too.

The clear colour is an `unsigned long`, which `keyValue` does not print, so the helper reads that type itself; otherwise a change there would go unseen. Two limits remain. Keys 13 to 18 are registered by their first element, so only that element is compared, and floats are compared as printed text, so a tiny drift could slip through. Both are acceptable here, since the mistake worth catching is a whole value landing in the wrong key. The row's own key stays out of the snapshot because `c.after` already covers it.

@@ -45,6 +45,22 @@
     else if (const std::string* s = config.getStringPtr(key))
         out << *s;
     return out.str();
+}
+
+// Every option except the given key, each as "key=value", in key order. Comparing two of these
+// shows whether a handler wrote into an option that is not its own.
+std::vector<std::string> otherValues(const Game::I_Config& config, int ownKey)
+{
+    std::vector<std::string> values;
+    for (int key = 0; key <= Game::OPTION_LAST; ++key) {
+        if (key == ownKey)
+            continue;
+        // The clear colour is an unsigned long, which keyValue does not print.
+        const unsigned long* ul = config.getULongPtr(key);
+        const std::string value = ul ? std::to_string(*ul) : keyValue(config, key);
+        values.push_back(std::to_string(key) + "=" + value);
+    }
+    return values;
 }
 
 struct HandlerCase {
@@ -148,8 +164,11 @@
     // the handler sent. The seed also differs from the expected value wherever the handler must
     // change it.
     setKey(config, c.key, c.before);
+    const std::vector<std::string> others = otherValues(config, c.key);
     (handlers.*c.handler)(c.text, c.index);
     EXPECT_EQ(keyValue(config, c.key), c.after);
+    // A silent write into another option would not reach the recorder.
+    EXPECT_EQ(otherValues(config, c.key), others);
     EXPECT_EQ(recorder.keys, c.announced ? std::vector<int>{c.key} : std::vector<int>{});
 }
 
